makePiFile returns its bit stream without confirming that the stream reads back as the picture it was given. A coding mistake in the maker therefore looks like a fault of the decoder under test, or ends up unnoticed in a generated sample or benchmark file. makePiFile should check the finished bit stream against the picture before returning. If they disagree, it should throw a std::logic_error that names the dot where reading went wrong, distinct from the std::invalid_argument used for bad input. The bytes of files that are written correctly must stay the same.

At present encode ends with a plain return of bits_.finish(). Nothing between the last coded pair and the caller looks at those bits again, so the stream is trusted only because the code that wrote it is believed to be right.

That trust matters because of who uses the result. Plugin tests decode these files, a benchmark loads them, and a sample generator writes them out. In the tests, a wrong prefix would show up as a decoder returning the wrong dots, and the first suspect would be the plugin. In the benchmark and the sample generator there is probably no comparison of dots at all, so a bad file could pass for a good one.

The coding is also the kind that breaks quietly. Every colour is sent as a place in a list that depends on the colour to its left, and the lists change with every colour. One bit too many, or one putColour call out of order, shifts the meaning of everything after it. So I want the maker to read its own stream the way a decoder does and to stop at the first dot that disagrees.

I put the check inside Encoder, at the end of encode, rather than in a separate decoder class with its own picture buffer. The reader compares each dot with the picture before any later dot can be copied from it. By induction, the dots already held in dots_ are exactly what a decoder would have produced up to that point, so they can serve as the copy source. A second buffer would cost another byte per dot for no extra information.

Reading needs the move-to-front lists in their starting state, but after coding lists_ has been rearranged. I therefore move the lists into a small ColourLists class that builds its own starting order, and check creates a fresh one. The writer asks placeOf for the place of a colour, and the reader asks colourAt for the colour at a place. Both move the entry to the front through the same private function, so the two sides cannot drift apart in how they update a list.

This sharing has a price. The starting order of the lists and the distance function serve both directions, so a wrong rule in either one would be wrong consistently, and the check would accept it. The plugin tests still have to catch that kind of error. What the check does catch is disagreement between the bits and the rules: wrong prefixes, wrong lengths, missing flags, a copy that does not match, and colours sent in the wrong order.

A picture of one dot with index 5 and 4 planes makes a good example. The first opening colour has 0 on its left, and the list for 0 runs 0, 15, 14 and so on, so 5 stands at place 11. That place is sent as 0 11 011. The second opening colour is 5 again, at the front of its own list, sent as 10. A copy with code 0 and a length of one pair follows as 00 and 0. The stream is 0x6E 0x00, and today it is returned right there.

With the new code the same two bytes are read back first. takeColour sees a 0, then two ones, which is the limit for 4 planes, so j is 3 and the next three bits give place 8 + 3 = 11, which is colour 5. The next bits 1 and 0 give the front of the list for 5. The copy gives an end of 2, which is allowed because total_ is 1 and a final pair may lack its second dot. Dot 0 matches, five zero bits remain, and the caller receives 0x6E 0x00 as before.

Now suppose a mistake in the writer announced two pairs for that picture. Today the file would go out with a copy running past its end, and each decoder would treat that in its own way. With the check, end becomes 4, which exceeds total_ + 1, and confirm throws, naming dot 0.

Some cases need care so that a correct stream is never rejected. An odd dot count leaves the final pair with a missing second dot. In a copy, the comparison stops at total_, and in a colour pair, the second colour is taken from the stream but not compared. No flag follows the last pair of colours, so the loop tests position < total_ before it takes a flag bit. A repeated position code means colours, and after a stretch of colours previous returns to kNone, so any code is then a copy.

The opposite risk is accepting a bad stream. In a picture one dot wide, code 3 has distance 0, and comparing a dot with itself would always succeed, so check insists on a distance above 0. BitReader hands out zeros past the end instead of reading outside the array. This cannot hide a stream that is too short, because onlyPaddingLeft fails once the read position has passed the last bit. It also fails when a whole byte or more is left over or when a leftover bit is set.

For the failure I use std::logic_error rather than require, which throws std::invalid_argument. The latter tells callers that their picture or options are wrong, while a failed check says that the maker itself is wrong. Since std::invalid_argument derives from std::logic_error, a handler for the former does not swallow the new failure, while a handler for std::logic_error sees both. The message carries the dot number, because that usually leads straight to the pair that was coded badly.

The writing side keeps its behaviour. putColour gets the same k as before, since placeOf finds the colour and then rotates it to the front just as the inline code does. The padding colour in putPair is still the front of the list for the last dot. The extra cost is one more pass over the stream and the picture, plus a second set of lists while it runs, which is acceptable for a fixture maker.

Tests should pin down that good pictures still come through, since a correct encoder gives no way to trigger the failure from outside. The useful pictures are a single dot, one dot wide and several high, an odd number of dots ending in colours, and 256 colours, where the prefix limit is 6 ones instead of 2. The one-dot stream 0x6E 0x00 is short enough to compare literally, which would also hold the output bytes fixed.

@@ -1,6 +1,8 @@
 /*
  * Builds Pi pictures from Indexed8 images. makePiFile checks the options, picks 4 or 8 planes and
- * writes the header and palette; Encoder then codes the dots into a bit stream through BitWriter.
+ * writes the header and palette; Encoder then codes the dots into a bit stream through BitWriter
+ * and reads the stream back through BitReader, so that a coding mistake throws here instead of
+ * looking like a fault of the decoder under test.
  * Encoder treats the picture as one long row of dots preceded by imagined dots, and codes each
  * stretch as a copy from one of five earlier places or as literal colours. Each colour is coded by
  * its place in a move-to-front list kept for the colour to its left, so putColour calls must
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -20,6 +23,14 @@
 void require(bool ok, const char* what) {
     if (!ok)
         throw std::invalid_argument(std::string("makePiFile: ") + what);
+}
+
+// Throws when the finished stream does not read back as the picture, which is a mistake of the
+// encoder and not of the caller.
+void confirm(bool ok, size_t dot) {
+    if (!ok)
+        throw std::logic_error("makePiFile: the bit stream goes wrong at dot " +
+                               std::to_string(dot));
 }
 
 // Appends bits, most significant first.
@@ -48,6 +59,84 @@
     int filled_ = 0;
 };
 
+// Takes bits in the order BitWriter put them. Past the end it gives zeros, and onlyPaddingLeft
+// is false from then on.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = value << 1 | takeBit();
+        return value;
+    }
+    // Counts ones up to the next zero and takes that zero too; after limit ones it expects none.
+    int takeOnes(int limit) {
+        int ones = 0;
+        while (ones < limit && take(1))
+            ++ones;
+        return ones;
+    }
+    // True when all that remains is the zero bits that fill up the last byte.
+    bool onlyPaddingLeft() {
+        const size_t size = size_t(bytes_.size()) * 8;
+        if (position_ > size || size - position_ >= 8)
+            return false;
+        return take(int(size - position_)) == 0;
+    }
+
+private:
+    uint32_t takeBit() {
+        const qsizetype byte = qsizetype(position_ / 8);
+        const int shift = 7 - int(position_ % 8);
+        ++position_;
+        return byte < bytes_.size() ? (uint8_t(bytes_.at(byte)) >> shift) & 1u : 0u;
+    }
+
+    QByteArray bytes_;
+    size_t position_ = 0; // in bits
+};
+
+// For each left colour, the move-to-front list of the colours that may follow it.
+class ColourLists {
+public:
+    // Each list starts with the left colour and counts down: with 16 colours, the list for 3
+    // is 3, 2, 1, 0, 15, 14 and so on.
+    explicit ColourLists(int colours) : colours_(colours) {
+        for (int p = 0; p < colours; ++p)
+            for (int k = 0; k < colours; ++k)
+                lists_[size_t(p)][size_t(k)] = uint8_t((p - k) & (colours - 1));
+    }
+
+    uint8_t front(uint8_t left) const { return lists_[left][0]; }
+
+    // The place of colour in the list for left; colour then moves to the front. Every list is a
+    // permutation of 0 to colours - 1, so the colour is always found.
+    int placeOf(uint8_t left, uint8_t colour) {
+        const auto& list = lists_[left];
+        const auto found = std::find(list.begin(), list.begin() + colours_, colour);
+        const int place = int(found - list.begin());
+        moveToFront(left, place);
+        return place;
+    }
+    // The reverse of placeOf: the colour at place, which then moves to the front.
+    uint8_t colourAt(uint8_t left, int place) {
+        moveToFront(left, place);
+        return front(left);
+    }
+
+private:
+    // Shifts the entries before place down by one.
+    void moveToFront(uint8_t left, int place) {
+        auto& list = lists_[left];
+        std::rotate(list.begin(), list.begin() + place, list.begin() + place + 1);
+    }
+
+    int colours_;
+    std::array<std::array<uint8_t, 256>, 256> lists_{};
+};
+
 void putBigEndian16(QByteArray& bytes, int value) {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xff));
@@ -60,7 +149,7 @@
     Encoder(const QImage& picture, int planes)
         : planes_(planes), colours_(1 << planes), width_(size_t(picture.width())),
           total_(width_ * size_t(picture.height())), before_(2 * width_ + 4),
-          dots_(before_ + total_ + 1) {
+          dots_(before_ + total_ + 1), lists_(colours_) {
         for (int y = 0; y < picture.height(); ++y) {
             const uchar* line = picture.constScanLine(y);
             for (size_t x = 0; x < width_; ++x) {
@@ -68,13 +157,9 @@
                 dot(y * width_ + x) = line[x];
             }
         }
-        // Each list starts with the left colour and counts down: with 16 colours, the list for 3
-        // is 3, 2, 1, 0, 15, 14 and so on.
-        for (int p = 0; p < colours_; ++p)
-            for (int k = 0; k < colours_; ++k)
-                lists_[size_t(p)][size_t(k)] = uint8_t((p - k) & (colours_ - 1));
-    }
-
+    }
+
+    // Codes the picture and reads the stream back before returning it.
     QByteArray encode() {
         // The two opening colours are the first two dots, so that the first pair can be
         // copied from the rows imagined before the picture.
@@ -118,7 +203,9 @@
             }
             previous = kNone;
         }
-        return bits_.finish();
+        const QByteArray stream = bits_.finish();
+        check(stream);
+        return stream;
     }
 
 private:
@@ -188,11 +275,7 @@
     }
 
     void putColour(uint8_t left, uint8_t colour) {
-        auto& list = lists_[left];
-        // Every list is a permutation of 0 to colours - 1, so the colour is always found; the
-        // rotate moves it to the front and shifts the entries before it down by one.
-        const int k = int(std::find(list.begin(), list.begin() + colours_, colour) - list.begin());
-        std::rotate(list.begin(), list.begin() + k, list.begin() + k + 1);
+        const int k = lists_.placeOf(left, colour);
         if (k < 2) {
             bits_.put(2 | uint32_t(k), 2);
             return;
@@ -208,6 +291,64 @@
         bits_.put(uint32_t(k) - (1u << j), j);
     }
 
+    // Reads the stream as a decoder does and compares it with the picture. Each dot is compared
+    // before a later one is copied from it, so dots_ also serves as the decoder's memory.
+    void check(const QByteArray& stream) {
+        BitReader bits(stream);
+        ColourLists lists(colours_);
+        const uint8_t first = takeColour(bits, lists, 0);
+        const uint8_t second = takeColour(bits, lists, first);
+        confirm(first == dotBefore(0, 2) && second == dotBefore(0, 1), 0);
+
+        int previous = kNone;
+        size_t position = 0;
+        while (position < total_) {
+            const int code = takePosition(bits);
+            if (code != previous) {
+                const size_t d = distance(position, code);
+                // The final pair may lack its second dot, so a copy may end one dot late.
+                const size_t end = position + 2 * takeLength(bits);
+                confirm(d > 0 && end <= total_ + 1, position);
+                for (; position < std::min(end, total_); ++position)
+                    confirm(dot(position) == dotBefore(position, d), position);
+                previous = code;
+                continue;
+            }
+            // The previous code again: pairs of colours, each but the picture's last with a flag.
+            do {
+                const uint8_t left = takeColour(bits, lists, dotBefore(position, 1));
+                confirm(left == dot(position), position);
+                const uint8_t right = takeColour(bits, lists, left);
+                confirm(position + 1 >= total_ || right == dot(position + 1), position + 1);
+                position += 2;
+            } while (position < total_ && bits.take(1));
+            previous = kNone;
+        }
+        confirm(bits.onlyPaddingLeft(), total_);
+    }
+
+    // Reverses putPosition: two bits, and a third after 11.
+    static int takePosition(BitReader& bits) {
+        const int code = int(bits.take(2));
+        return code < 3 ? code : code + int(bits.take(1));
+    }
+
+    // Reverses putLength. The longest copy in a picture of 65535 × 65535 dots has 30 ones, so 31
+    // only stops a stream that is wrong already.
+    static size_t takeLength(BitReader& bits) {
+        const int n = bits.takeOnes(31);
+        return (size_t(1) << n) + bits.take(n);
+    }
+
+    // Reverses putColour: 1 and one bit for places 0 and 1; otherwise 0, j - 1 ones, a zero unless
+    // there are planes - 2 ones, and j bits.
+    uint8_t takeColour(BitReader& bits, ColourLists& lists, uint8_t left) const {
+        if (bits.take(1))
+            return lists.colourAt(left, int(bits.take(1)));
+        const int j = 1 + bits.takeOnes(planes_ - 2);
+        return lists.colourAt(left, (1 << j) + int(bits.take(j)));
+    }
+
     // Dots position and position + 1 as colours; past the last dot any colour will do.
     void putPair(size_t position) {
         // The first dot's left colour is the dot before it, which is imagined for dot 0. A missing
@@ -216,7 +357,7 @@
         if (position + 1 < total_)
             putColour(dot(position), dot(position + 1));
         else
-            putColour(dot(position), lists_[dot(position)][0]);
+            putColour(dot(position), lists_.front(dot(position)));
     }
 
     int planes_;
@@ -225,7 +366,7 @@
     size_t total_;
     size_t before_;
     std::vector<uint8_t> dots_;
-    std::array<std::array<uint8_t, 256>, 256> lists_{};
+    ColourLists lists_;
     BitWriter bits_;
 };
 
